When wiping a drive's free space fails, the message only says that the space could not be overwritten completely, or that the wipe routine did not start. The engine often knows more: access denied, a failed verification, a context that is still busy. The user cannot tell whether to close a program, change permissions or distrust the medium. Please let the failure message add one German sentence with the cause where the engine gives a telling one, and also when the drive stopped answering during the wipe. Where no telling cause is known, the message should read as it does today.

`Outcome` has two branches that end in `ShowFailure`, and both use a fixed text in which only the drive varies. If `started` is not 0, the text says that the wipe routine could not be started. If `nichterfolgreich_` sets `failed`, the text says that the free space could not be overwritten completely. In both branches the program could find out more at that moment, but it does not pass anything on.

The first branch already holds the cause in its parameter. `started` is the answer of `beginne_`, and the engine's interface gives separate codes for a busy context, for a job without items and for an internal failure such as no thread or no memory. The present lines compare this value with 0 and then drop it. The second branch reads only a single byte, although the engine also keeps a list of the items it did not destroy, each with a reason code. `Engine::FailedItemsUtf8` returns that list as `EngineFailure` records.

The difference matters because the remedies differ. An access-denied answer calls for other permissions, and a lock calls for closing a program. A failed read-back of the last pass is a warning about the medium itself. With the same sentence for all of these, the user can only try again, and a free-space wipe is probably a long job.

I add the cause to the first argument of `ShowFailure` and leave the note argument alone. The view's contract reserves the note for the flash-drive text, which follows the message, so a cause placed there would mix two different things. The signature of `ShowFailure` stays as it is, and no form that implements the view has to change. The helper `WithReason` joins text and cause with one blank, and it returns the text untouched when the cause is empty.

`ReasonText` from the report code is the obvious candidate for the wording, but I do not use it. Its words are meant to stand after a file name in a list, as in "C:\a.txt (gesperrt)", while this message needs a full sentence about a drive. I therefore keep the sentences in a small switch beside the job, which names the codes that make sense for free space. `ZV_REASON_FAILED` means "any other error", so it gets no sentence. The two codes for a stopped job also stay silent, because cancelling normally returns `Cancelled` in the first line of `Outcome`.

The refusal codes are handled the same way. `ZV_ERR_BUSY`, `ZV_ERR_NOTHING` and `ZV_ERR_INTERNAL` each get a sentence, and any other answer gets none. That includes `kMissingEntryPoint`, because the binding already reports a library without `beginne_` when it is loaded. `ZV_ERR_NOTHING` deserves a remark in `Start`: the result of `AddDelItem` is discarded there, so a drive the engine refuses probably shows up only when `beginne_` finds an empty list. A comment at that call records the link, and the discarded result stays discarded, because the later answer carries the information.

One cause is better found by the job than by the engine. If a USB stick is pulled out during the wipe, the engine may well report only `ZV_REASON_FAILED`, or a verification failure that points at the wrong culprit. `Start` already stores `initialFreeBytes_`, so I can ask `FreeBytes()` again at the end. If the first value was known and the second is negative, the drive no longer answers, and this explanation takes precedence over the engine's code. The condition on the first value matters: a drive whose free space could never be read must not be described as gone.

When I look up the engine's reason, I match the path of the failed item against `drive_` instead of taking the first entry. The engine returns items exactly as they were added, and `Start` adds `drive_` unchanged, so the comparison is exact. If the list cannot be read, or the drive is not on it, the lookup falls back to `ZV_REASON_FAILED`, which adds no sentence. An engine without the entry point for reasons reports that same code for each item, so an older library leads to today's message as well.

Take drive "D:\" with `failed` equal to 1 and the reason `ZV_REASON_VERIFY_FAILED`, whose value is 7. The present lines show "Der freie Speicher auf Laufwerk D:\ konnte nicht vollständig überschrieben werden." With the new lines the same sentence is followed by " Die Prüfung des letzten Durchgangs ist fehlgeschlagen." If the reason is `ZV_REASON_FAILED`, value 1, and the drive still answers, `WithReason` receives an empty cause and the message matches the present one character for character.

For the start, take `started` equal to 3, which is `ZV_ERR_BUSY`. Today the message ends with "die Löschroutine ließ sich nicht starten." In future " Sie arbeitet noch an einem anderen Auftrag." comes after it. With `started` equal to -1 nothing is appended. The return values are unaffected in both branches: a refused start still gives `NotStarted`, and an incomplete wipe still gives `Failed`.

The new sentences are program texts, so they belong in Windows-1252 like the literals around them, and the build already converts source literals to that code page. The drive is joined in as before. The extra work is small and happens only after a failure: one query for the free space and, unless the drive is gone, one reading of the failed items. A successful or cancelled job reaches neither.

Tests should pin down the whole text for one telling reason and for `ZV_REASON_FAILED`, so that both the added sentence and the unchanged message are covered. Another case should give a known free space at the start and none at the end, together with a verification failure, and expect the sentence about the missing drive. A counterpart in which the free space is unknown from the beginning should expect the engine's reason instead. For the start, `ZV_ERR_BUSY` and a missing `beginne_` cover both sides of the switch. The flash note should still arrive as the separate second argument in the incomplete case.

@@ -1,5 +1,8 @@
-// The free-space job: setup of the engine, the poll cycle and the outcome.
+// The free-space job: setup of the engine, the poll cycle, and the outcome with the cause of a failure.
 #include "zelvar/freespace/FreeSpaceJob.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/text/Encoding.h"
 #include "zelvar/engine/JobEndWait.h"
@@ -13,6 +16,56 @@
 constexpr std::int32_t kTextCapacity = 255;
 constexpr std::size_t kTextBufferBytes = 260;
 constexpr int kPercentMax = 100;
+
+constexpr const char* kDriveGoneCause = "Das Laufwerk ist nicht mehr erreichbar.";
+
+// Why beginne_ refused, as a sentence after "die Löschroutine ließ sich nicht starten."; empty for an
+// answer that tells the user nothing (a missing entry point was reported when the library was bound).
+std::string StartRefusalCause(std::int32_t answer) {
+    switch (answer) {
+        case ZV_ERR_BUSY:
+            return "Sie arbeitet noch an einem anderen Auftrag.";
+        case ZV_ERR_NOTHING:
+            return "Sie hat das Laufwerk nicht angenommen.";
+        case ZV_ERR_INTERNAL:
+            return "Dem System fehlen dafür Speicher oder andere Mittel.";
+        default:
+            return "";
+    }
+}
+
+// Why the engine left free space behind (ZV_REASON_*), as a sentence about the drive: ReasonText's words
+// are made to follow a file's name. Empty for a reason that explains nothing.
+std::string WipeFailureCause(std::int32_t reason) {
+    switch (reason) {
+        case ZV_REASON_LOCKED:
+            return "Ein anderes Programm hat den Zugriff gesperrt.";
+        case ZV_REASON_ACCESS_DENIED:
+            return "Windows hat den Zugriff auf das Laufwerk verweigert.";
+        case ZV_REASON_DISK_FULL:
+            return "Auf dem Laufwerk fehlte der Platz zum Überschreiben.";
+        case ZV_REASON_NOT_FOUND:
+            return "Das Laufwerk wurde nicht gefunden.";
+        case ZV_REASON_VERIFY_FAILED:
+            return "Die Prüfung des letzten Durchgangs ist fehlgeschlagen.";
+        default:
+            return "";
+    }
+}
+
+// The engine's reason for `drive`, spelt as it was added; ZV_REASON_FAILED when the engine names none.
+std::int32_t FailureReasonOf(Engine& engine, ZvContext context, const std::string& drive) {
+    std::vector<EngineFailure> failures;
+    if (engine.FailedItemsUtf8(context, failures) != 0) return ZV_REASON_FAILED;
+    for (const EngineFailure& failure : failures) {
+        if (failure.path == drive) return failure.reason;
+    }
+    return ZV_REASON_FAILED;
+}
+
+std::string WithReason(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + " " + cause;
+}
 
 }  // namespace
 
@@ -37,6 +90,7 @@
     startTicks_ = system_.TickCount();
     initialFreeBytes_ = FreeBytes();
     actionRefused_ = engine_.SetDataAction(context_, ZV_ACTION_FREE_SPACE) != 0;
+    // A drive refused here leaves nothing to do: beginne_ answers ZV_ERR_NOTHING, and the message says so.
     (void)engine_.AddDelItem(context_, drive_);
     startTime_ = system_.Now();
     if (!actionRefused_) started_ = engine_.Start(context_);
@@ -94,9 +148,9 @@
 FreeSpaceOutcome FreeSpaceJob::Outcome(std::int32_t started) {
     if (cancelRequested_) return FreeSpaceOutcome::Cancelled;
     if (started != 0) {
-        view_->ShowFailure("Der freie Speicher auf Laufwerk " + drive_ +
-                               " konnte nicht überschrieben werden: die Löschroutine ließ sich nicht starten.",
-                           "");
+        const std::string text = "Der freie Speicher auf Laufwerk " + drive_ +
+                                 " konnte nicht überschrieben werden: die Löschroutine ließ sich nicht starten.";
+        view_->ShowFailure(WithReason(text, StartRefusalCause(started)), "");
         return FreeSpaceOutcome::NotStarted;
     }
     // Asked once the wipe is over, like every other job: the note belongs to what was overwritten.
@@ -105,8 +159,14 @@
     std::uint8_t failed = 0;
     if (engine_.functions.nichterfolgreich_) (void)engine_.functions.nichterfolgreich_(context_, &failed);
     if (failed == 0) return FreeSpaceOutcome::Finished;
-    view_->ShowFailure("Der freie Speicher auf Laufwerk " + drive_ + " konnte nicht vollständig überschrieben werden.",
-                       flashNote_);
+    // FreeBytes is negative where the drive does not answer. One that answered at the start was taken away
+    // since, which explains more than whatever error the engine met because of it.
+    const bool driveGone = initialFreeBytes_ >= 0 && FreeBytes() < 0;
+    const std::string cause =
+        driveGone ? std::string(kDriveGoneCause) : WipeFailureCause(FailureReasonOf(engine_, context_, drive_));
+    const std::string text =
+        "Der freie Speicher auf Laufwerk " + drive_ + " konnte nicht vollständig überschrieben werden.";
+    view_->ShowFailure(WithReason(text, cause), flashNote_);
     return FreeSpaceOutcome::Failed;
 }
 
